The address listing is checked against a real interface table in one network namespace scenario only, and the launcher can start no other. As a result, the first and last container bridge networks, 172.17.0.0/16 and 172.19.0.0/16, go untested, and so does a private address placed on the loopback interface. Nothing checks either that addresses which come and go on a running interface show up in the next call. Please cover these cases with real interfaces, giving the range check and the come-and-go check a fresh namespace each. A mistake here would report the wrong host addresses. The existing checks must stay.

The namespace test works by starting this same binary again under `unshare --net`, with the variable named by `kChildEnv` set. The child sees that variable and calls `buildInterfacesAndCheck`, while the parent reads the child's output and exit status. This is a sound way to get a clean interface table, but it serves a single test. The child branch calls one fixed function, and the filter passed to `--gtest_filter` is the constant `kSelfFilter`, which spells out one test name.

That constant is a trap for anyone who copies the launcher for a second scenario. Suppose a second test reuses the present command as it stands. Its child is started with the filter `EnumerateAddresses.RealInterfaceTableInANetworkNamespace`, runs that other test, prints `[  PASSED  ] 1 test.` and exits with 0. The parent is satisfied, although the second scenario has never run. So the launcher has to derive the filter from the test that is running before I can rely on more scenarios.

The contract I want to pin down is stated in the header. `EnumerateAddresses` leaves out IPv4 addresses from 172.17.0.0/16 to 172.19.0.0/16, it skips loopback interfaces as well as loopback addresses, and it looks afresh at every call. Each of these is a promise that a real interface table can confirm or refute, and a mocked table would say much less.

For the container range, 172.18.0.1 is the dropped address in the existing scenario, and it lies in the middle network. A version that dropped only 172.18.0.0/16 would satisfy that address just as well as the correct one. The ends have to be tested with addresses on both sides of each bound. I use 172.16.255.254 and 172.17.0.1 around the lower bound, and 172.19.255.254 and 172.20.0.1 around the upper one, with 172.18.128.1 as a middle value. The expected list is 172.16.255.254 followed by 172.20.0.1, which is also their byte-wise order.

With these values, the faulty version from the previous paragraph returns four addresses, because 172.17.0.1 and 172.19.255.254 slip through, and the comparison fails. Each address has a /16 prefix and so sits in its own subnet. That keeps the setup free of any interplay between primary and secondary addresses of one subnet.

The loopback case is small and belongs in the existing scenario, which already brings `lo` up under a comment saying that its addresses must not show. With only 127.0.0.1 and ::1 there, filtering by address value alone would be enough to pass. Putting 10.77.0.1/32 on `lo` separates the two rules: the address is private and would be listed on an ordinary interface, so only skipping the interface itself keeps it out. The expected lists stay as they are, and the final check for an empty result gains meaning too, because `lo` is still up at that point.

The existing scenario ends by expecting an empty list, with `lo` left up. That does not show that an address which appears or vanishes on an interface that stays up is noticed. The second new scenario therefore starts with an up pair that has no assigned address and expects an empty result. The kernel may give the interfaces link-local IPv6 addresses of its own, but the header says that those are left out. It then gives 10.0.0.5 to `nbt0` and expects it in the next call, and after that gives fd00::5 to `nbt1` and expects both.

The same scenario has room for one more subtle case, duplicates. I put 10.0.0.5 on `nbt1` as well and then delete it from `nbt0`. The address must still be listed, once, because one interface still holds it. After it is deleted from `nbt1` too, only fd00::5 may remain, and when `nbt1` goes down the list must be empty. A result cached from an earlier call would fail at the first step, where it would still be empty instead of holding 10.0.0.5.

For the launcher, I turn the body of the existing test into `runInNamespace`, which takes a plain function pointer. The child branch calls that function. The parent asks googletest for the current test through `current_test_info()` and joins `test_suite_name()` and `name()` with a dot. For the range test this gives `EnumerateAddresses.ContainerRangeEdges`, so parent and child always agree on the name, and `kSelfFilter` has no purpose any more.

An alternative is to pass the filter as a second argument or to keep one constant per test. Both leave a name written twice, and a wrong copy is exactly what lets a scenario be skipped in silence. Another option is to put all the new checks into `buildInterfacesAndCheck`. That would share one interface table between unrelated expectations, and each new address that is listed would change the large expected list. Separate namespaces also let the scenarios reuse the names `nbt0` and `nbt1` freely.

Moving `GTEST_SKIP` and `ASSERT_TRUE` into a helper is safe here. Both return from the enclosing function, which must return void, and each test has nothing left to do after the helper returns. The skips for a missing root user and for a forbidden `unshare --net` therefore apply to all three namespace tests. The exit status check and the search for `[  PASSED  ] 1 test.` are kept, and they now vouch for the scenario that the parent asked for.

The new scenarios depend on the same tools as the old one, `ip` with veth pairs, so they should need nothing more from the machine. I use `nodad` for the IPv6 address so that duplicate address detection does not leave it tentative when the list is read. Both ends of the pair are brought up before any listing, so the expectations do not depend on how an interface without a running peer is treated. The comment above `kChildEnv` speaks of one test and needs new wording, since each namespace test now starts its own child.

@@ -49,10 +49,9 @@
   EXPECT_TRUE(NonPublic({}).empty());
 }
 
-// The namespace half runs in a child of this binary started under `unshare --net`, so the
-// interface table it reads is one this test built from scratch.
+// Each namespace test reruns itself alone in a child of this binary started under
+// `unshare --net`, so the interface table it reads is one that test built from scratch.
 constexpr const char* kChildEnv = "NB_NETINFO_IN_NETNS";
-constexpr const char* kSelfFilter = "EnumerateAddresses.RealInterfaceTableInANetworkNamespace";
 
 void sh(const std::string& cmd) {
   const std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\" " + cmd;
@@ -62,6 +61,7 @@
 void buildInterfacesAndCheck() {
   // Loopback up: its addresses must not show.
   sh("ip link set lo up");
+  sh("ip addr add 10.77.0.1/32 dev lo");  // private, but on the loopback interface: dropped
   sh("ip link add nbt0 type veth peer name nbt1");
   sh("ip link add nbt2 type veth peer name nbt3");
   sh("ip addr add 172.18.0.1/16 dev nbt0");  // container bridge range: dropped
@@ -93,18 +93,62 @@
   EXPECT_TRUE(EnumerateAddresses().empty());
 }
 
-TEST(EnumerateAddresses, RealInterfaceTableInANetworkNamespace) {
+// A veth pair with both ends up and no address assigned to either.
+void addPairUp() {
+  sh("ip link add nbt0 type veth peer name nbt1");
+  sh("ip link set nbt0 up");
+  sh("ip link set nbt1 up");
+}
+
+void checkContainerRangeEdges() {
+  addPairUp();
+  sh("ip addr add 172.16.255.254/16 dev nbt0");  // just below the range: listed
+  sh("ip addr add 172.17.0.1/16 dev nbt0");
+  sh("ip addr add 172.18.128.1/16 dev nbt1");
+  sh("ip addr add 172.19.255.254/16 dev nbt1");
+  sh("ip addr add 172.20.0.1/16 dev nbt1");  // just above the range: listed
+  if (::testing::Test::HasFatalFailure()) return;
+
+  EXPECT_EQ(EnumerateAddresses(), (Strings{"172.16.255.254", "172.20.0.1"}));
+}
+
+void checkEveryCallLooksAfresh() {
+  addPairUp();
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(EnumerateAddresses().empty());
+
+  sh("ip addr add 10.0.0.5/24 dev nbt0");
+  EXPECT_EQ(EnumerateAddresses(), (Strings{"10.0.0.5"}));
+  sh("ip -6 addr add fd00::5/64 dev nbt1 nodad");
+  EXPECT_EQ(EnumerateAddresses(), (Strings{"10.0.0.5", "fd00::5"}));
+
+  // An address held by both ends stays listed until the second one loses it.
+  sh("ip addr add 10.0.0.5/32 dev nbt1");
+  sh("ip addr del 10.0.0.5/24 dev nbt0");
+  EXPECT_EQ(EnumerateAddresses(), (Strings{"10.0.0.5", "fd00::5"}));
+  sh("ip addr del 10.0.0.5/32 dev nbt1");
+  EXPECT_EQ(EnumerateAddresses(), (Strings{"fd00::5"}));
+
+  sh("ip link set nbt1 down");
+  EXPECT_TRUE(EnumerateAddresses().empty());
+}
+
+// The whole body of a namespace test: the parent starts the child for the current test and
+// checks that it passed, the child calls `body`.
+void runInNamespace(void (*body)()) {
   if (std::getenv(kChildEnv) != nullptr) {
-    buildInterfacesAndCheck();
+    body();
     return;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
   if (std::system("unshare --net true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "unshare --net is not permitted here";
   }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string cmd = std::string(kChildEnv) + "=1 unshare --net '" + self +
-                          "' --gtest_filter=" + kSelfFilter + " 2>&1";
+                          "' --gtest_filter=" + filter + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -116,5 +160,17 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
 
+TEST(EnumerateAddresses, RealInterfaceTableInANetworkNamespace) {
+  runInNamespace(buildInterfacesAndCheck);
+}
+
+TEST(EnumerateAddresses, ContainerRangeEdges) {
+  runInNamespace(checkContainerRangeEdges);
+}
+
+TEST(EnumerateAddresses, EveryCallLooksAfresh) {
+  runInNamespace(checkEveryCallLooksAfresh);
+}
+
 }  // namespace
 }  // namespace nimbrook::netinfo
